The parent window in the common-controls tests does not fully record which control sent it a message. The scroll log holds codes and positions, but not which trackbar sent them. The notification log holds the sending window, but not the control id that came with it. A trackbar or date picker that named the wrong sender could therefore pass unnoticed. Record the sender of each logged scroll and the control id of each logged notification. Check them for a list click, for two trackbars side by side and for two date pickers side by side. Existing checks must stay as they are.

The parent log is the only evidence these tests have of what a control told its parent. For WM_HSCROLL and WM_VSCROLL, ParentProc stores the low and high words of wparam as a code and a position, and it adds to vertical when the message is WM_VSCROLL. It never reads lparam for these two messages. The header of the controls says that lParam of those messages is the trackbar, so the log drops the one value that tells a program with two bars which of them moved.

Notifications are in better shape, but not complete. Note has a from field for the window, yet it has no place for idFrom, which NMHDR carries next to hwndFrom. Many window procedures dispatch WM_NOTIFY on the control id, so a control that filled hwndFrom correctly and left idFrom at 0 would break them. No check built on Note can see that today.

Take a press on the right one of two vertical trackbars as an example. If the press pages once, scrolls receives a pair with TB_PAGEDOWN, which is 3, then a pair with TB_ENDTRACK, which is 8, and vertical grows by 2. A press on the left bar leaves the same codes and the same count. Even if the right bar sent the left bar's handle in lparam, the recorded data would be identical. With the sender kept, the first press leaves right twice in scroll_from and the second leaves left twice.

The list click shows the same for notifications. The test clicks row 2 of a list created with id 1282 and checks that the NM_CLICK note has item 2. An idFrom of 0 or of some other control would satisfy that just as well. Once Note carries id, the test can require that from is list_ and that id is 1282.

For the scrolls I could turn each entry into a struct of code, position and window. That would be tidier on its own, but scrolls is declared as a vector of pairs of WORD and int, and any check that compares an entry with std::make_pair would have to be rewritten. A second vector, scroll_from, filled in the same case as scrolls, leaves those checks untouched. Its cost is that two vectors must stay in step, which is easy here because one case of ParentProc fills both and Clear empties both.

Clear therefore matters. If it emptied scrolls but left scroll_from alone, index 0 of the two vectors would describe different messages after the first call. Its comment also speaks of three logs, which stops being true, so I reword it. The fields it leaves alone, measure_height, refuse_width and vertical, keep their behaviour.

For notifications I put id last in Note and give it a default of 0. Note is built with braces, so a field in the middle would shift the values after it, while a trailing field with a default leaves existing initialisers valid. The value itself is best set right before g_parent.notes.push_back(n). A branch that replaces n as a whole would lose an id assigned earlier, whereas an assignment at the end covers whatever n has become. The veto for refused width changes still leaves no note, because nothing is pushed on that path.

A note that a list passes on from its header carries whatever id the header has. I have not established what that id is, so no check rests on it. The new field simply records it, and the id checks concern controls that the tests create themselves with a known id.

Counting by code alone is also too coarse with two controls of one class. A count of date changes cannot tell one change from each picker apart from two changes from the same picker. I add CountFrom beside Count, with the window as a second condition. A separate name keeps Count meaning every sender, and it reads clearly where a test claims that a sibling stayed silent.

The trackbar test places two bars of the same size at x 400 and x 500, both with the range 0 to 50 and a page of 10. A press at client point (15, 200) is far below a thumb that stands at position 0, so it should page that bar to 10. This relies on the bar paging once per press and ending with TB_ENDTRACK, which is the usual trackbar behaviour and is already expected of this implementation by the existing vertical trackbar test. After the first press the left bar must still be at 0. After Clear and a press on the left bar, both stand at 10 and the log names only the left one, which also pins down that Clear empties the senders.

The picker test gives both pickers the same format and different days, the 9th and the 17th. The header says that Up steps the current field, and a picker that has just taken the focus should probably be on its first field, the year. VK_UP then turns 2023-03-17 08:00:00 into 2024-03-17 08:00:00 in the second picker. The last DTN_DATETIMECHANGE must name that window and id 1096, and its item must be 17, since OnNotify keeps the day of the reported date there. The first picker keeps its text and must not have reported anything.

I do not fix the exact number of date notifications for a single key press, because the header does not promise one. The test requires that there is at least one and that the first picker sent none. Clearing the log after both texts are set and the focus is given keeps the notifications of the preparation out of the result. Both pickers and both bars go away with the parent window, so the tests only need to give the focus back.

@@ -19,7 +19,7 @@
 using platform::display::Display;
 
 // One WM_NOTIFY as the parent saw it. item is -1 and sub, data and new_state are 0 unless OnNotify
-// knows the record that comes with the code.
+// knows the record that comes with the code. id is the sender's control id, whatever the code.
 struct Note {
   UINT code;
   HWND from;
@@ -27,12 +27,14 @@
   int sub;
   LPARAM data;
   UINT new_state;
+  UINT_PTR id = 0;
 };
 
 // What the parent window was told.
 struct ParentLog {
   std::vector<Note> notes;
   std::vector<std::pair<WORD, int>> scrolls;  // code, position
+  std::vector<HWND> scroll_from;              // the sender of each of the scrolls, in their order
   std::vector<DRAWITEMSTRUCT> draws;
   int vertical = 0;  // of the scrolls, those told by WM_VSCROLL
   // The height the parent gives in WM_MEASUREITEM; a test must set it before it creates an
@@ -40,11 +42,19 @@
   UINT measure_height = 22;
   // While set, the parent answers HDN_ITEMCHANGINGA with TRUE and vetoes column resizes.
   bool refuse_width = false;
-  // Empties only the three logs; measure_height, refuse_width and vertical stay as they are.
+  // Empties only the logs, the scrolls together with their senders; measure_height, refuse_width
+  // and vertical stay as they are.
   void Clear() {
     notes.clear();
     scrolls.clear();
+    scroll_from.clear();
     draws.clear();
+  }
+  // Like Count, but of the notes one window sent: tells controls of the same class apart.
+  int CountFrom(UINT code, HWND from) const {
+    int n = 0;
+    for (const Note& x : notes) n += x.code == code && x.from == from;
+    return n;
   }
   int Count(UINT code) const {
     int n = 0;
@@ -83,6 +93,8 @@
     // Only the day of the new date is kept, in item.
     n.item = nm->st.wDay;
   }
+  // Set last, because a branch above may have replaced the whole note.
+  n.id = hdr->idFrom;
   g_parent.notes.push_back(n);
   return 0;
 }
@@ -96,6 +108,8 @@
       // The high word is cast through SHORT so that a negative thumb position reads back as
       // negative.
       g_parent.scrolls.emplace_back(LOWORD(wparam), static_cast<SHORT>(HIWORD(wparam)));
+      // lParam names the trackbar that scrolled.
+      g_parent.scroll_from.push_back(reinterpret_cast<HWND>(lparam));
       g_parent.vertical += message == WM_VSCROLL;
       return 0;
     case WM_MEASUREITEM:
@@ -302,6 +316,8 @@
   EXPECT_TRUE(changed->new_state & LVIS_SELECTED);
   const Note* click = g_parent.Last(NM_CLICK);
   ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->from, list_);
+  EXPECT_EQ(click->id, 1282u);
   EXPECT_EQ(click->item, 2);
   // The columns cover x 0..60, 60..260 and 260..360, so x = 300 falls in sub-item 2.
   EXPECT_EQ(click->sub, 2);
@@ -801,6 +817,56 @@
 
 namespace {
 
+TEST_F(CommonControls, ScrollsNameTheTrackbarTheyCameFrom) {
+  HWND left = Child(TRACKBAR_CLASSA, TBS_VERT, 400, 100, 30, 216, 21);
+  HWND right = Child(TRACKBAR_CLASSA, TBS_VERT, 500, 100, 30, 216, 22);
+  for (HWND bar : {left, right}) {
+    SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+    SendMessageA(bar, TBM_SETPAGESIZE, 0, 10);
+  }
+  POINT low{15, 200};  // below the thumb at 0: one page down
+  ClientToScreen(right, &low);
+  Input().Click(low.x, low.y);
+  Pump();
+  EXPECT_EQ(SendMessageA(right, TBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(SendMessageA(left, TBM_GETPOS, 0, 0), 0);
+  // The page and the end of the press, both from the bar that was pressed.
+  EXPECT_EQ(g_parent.scroll_from, (std::vector<HWND>{right, right}));
+
+  g_parent.Clear();
+  low = POINT{15, 200};
+  ClientToScreen(left, &low);
+  Input().Wait(1000);
+  Input().Click(low.x, low.y);
+  Pump();
+  EXPECT_EQ(SendMessageA(left, TBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(SendMessageA(right, TBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(g_parent.scroll_from, (std::vector<HWND>{left, left}));
+}
+
+TEST_F(CommonControls, DateChangesNameThePickerTheyCameFrom) {
+  HWND first = Child(DATETIMEPICK_CLASSA, WS_TABSTOP, 20, 360, 180, 24, 1095);
+  HWND second = Child(DATETIMEPICK_CLASSA, WS_TABSTOP, 220, 360, 180, 24, 1096);
+  for (HWND picker : {first, second}) {
+    SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yyyy-MM-dd HH:mm:ss"));
+  }
+  ASSERT_TRUE(SetWindowTextA(first, "2023-03-09 08:00:00"));
+  ASSERT_TRUE(SetWindowTextA(second, "2023-03-17 08:00:00"));
+  SetFocus(second);  // the year field
+  g_parent.Clear();
+  Input().Key(VK_UP);
+  Pump();
+  EXPECT_EQ(Text(second), "2024-03-17 08:00:00");
+  EXPECT_EQ(Text(first), "2023-03-09 08:00:00");
+  const Note* changed = g_parent.Last(DTN_DATETIMECHANGE);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->from, second);
+  EXPECT_EQ(changed->id, 1096u);
+  EXPECT_EQ(changed->item, 17);
+  EXPECT_EQ(g_parent.CountFrom(DTN_DATETIMECHANGE, first), 0);
+  SetFocus(nullptr);
+}
+
 TEST_F(CommonControls, ColumnsWiderThanTheListScrollWithTheirHeader) {
   HWND list = Child(WC_LISTVIEWA, LVS_REPORT, 10, 10, 200, 120, 11);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
